The answering side can serve a request in two ways: from a terminal backend it holds, or from a dispatch step supplied by the caller. The tests here cover only the first. Please cover the second as well. They should show that a step sees the method and params as the request carries them, that its result or failure text goes out under the request's id, and that requests which are owed no answer still get none. A terminal that speaks the wire's JSON itself, or a machine with no terminal, depends on this path.

The header comment of this test file promises the answering side's dispatch "for a backend it holds", and the checks keep to that. `answer_request()` also has an overload that takes the request and a `DispatchStep`, a function that receives the method and the params and returns what `dispatch` would. That overload is meant for a terminal that speaks the wire's JSON itself, or for no terminal at all. If it broke, these tests would not fail.

The overload's contract has three parts. The step gets the method with its prefix included, together with the params object. Whatever it returns is read the way a dispatch result is read, so an object holding the error marker with a text becomes a failure. A request without an id or without a method name gets a null answer. I want one check for each part, placed next to the backend check of the same rule where there is one.

For the error marker, the existing loop passes each `c.dispatched` value to `proto::answer_for()` and compares the outcome with `c.message`. The same two columns already describe what a step may return and what must go out. I therefore build a request with id 7 and a step that returns the parsed `c.dispatched`, and I expect the same `c.message`. A second table would only repeat the rows and could drift away from the first. A null dispatch value matters here, because with an id present it has to give a message with a null result and not a missing answer.

For the silent requests, the present loop only calls `ask()`, which goes through the simulated terminal. Take `[1,2]` or `{"id":1,"method":null}`: today each is checked once and must give null. With the new lines each is checked twice, the second time with a step that returns `true` whatever it is asked. That return value is deliberate. If the overload let such a request through, the answer would be a message and the check would fail, whereas a step returning null would make a failure harder to interpret. I assert only the null answer and not that the step stays unrun, because the contract speaks of the answer alone.

What the step receives needs a test of its own, since the backend path strips the prefix internally and cannot show it. The step records the method and the params, counts its runs and returns `{"bid":1.5}`. For `{"id":1,"method":"mt5.symbol_info","params":{"symbol":"X"}}` it must see `mt5.symbol_info` and `{"symbol":"X"}`, and the answer must be `{"id":1,"result":{"bid":1.5}}`. The second row uses the bare name `terminal_info` and the text id `"x"`, so neither an added prefix nor an id turned into a number would go unnoticed.

Both rows use methods whose entry in the method table has empty defaults, and both carry a params object. The contract does not say whether table defaults are filled in before a step runs, and a test should not settle that by accident. For the same reason I leave out absent params. I also leave out a step that throws: the backend path turns an exception into an error answer, and the step path probably does the same, but that should be checked in the implementation before a test relies on it.

The last case is the machine without a terminal. There a single step refuses everything with `proto::NOT_INSTALLED` under `proto::ERROR_MARKER`, and the asking side must get that text as `error` under its own id. I run it for `mt5.initialize`, `mt5.order_send` and the bare `last_error`, because the refusal should not depend on which method is asked. Using the two constants instead of spelling out their texts keeps the test on the rule and not on the wording.

None of this needs the simulated terminal, so the two new tests are plain ones without the fixture. The lambdas name `std::string_view`, so I include its header directly. The comment at the top of the file has to mention the step too, since it would otherwise describe less than the file covers. The existing expectations stay as they are, and no program code is touched.

@@ -1,5 +1,6 @@
 // The shared message rules: method names and their table, defaults, answers and the
-// error marker, the wire text, and the answering side's dispatch for a backend it holds.
+// error marker, the wire text, and the answering side's dispatch, for a backend it holds and for
+// a step its caller supplies.
 #include "terminal/bridge_protocol.h"
 #include "terminal/wire_dispatch.h"
 #include "tests/support/terminal_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace orvik::test {
 namespace {
@@ -120,6 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dispatched);
         EXPECT_EQ(proto::answer_for(7, J::parse(c.dispatched)), J::parse(c.message));
+        // The same value returned by a caller's own step has to end as the same message.
+        const J request = J::parse(R"({"id":7,"method":"mt5.account_info","params":{}})");
+        const auto step = [&c](std::string_view, const J&) { return J::parse(c.dispatched); };
+        EXPECT_EQ(terminal::answer_request(request, step), J::parse(c.message));
     }
 }
 
@@ -242,7 +248,12 @@
         R"({"id":1,"method":null})",
         R"([1,2])",
     };
-    for (const char* r : silent) EXPECT_TRUE(ask(J::parse(r)).is_null()) << r;
+    // This step has a result for whatever it is asked, so a null answer cannot come from it.
+    const auto eager = [](std::string_view, const J&) { return J(true); };
+    for (const char* r : silent) {
+        EXPECT_TRUE(ask(J::parse(r)).is_null()) << r;
+        EXPECT_TRUE(terminal::answer_request(J::parse(r), eager).is_null()) << r;
+    }
 }
 
 TEST_F(WireDispatchSim, AnswersCarryTheIdAndTheConvertedResult) {
@@ -336,6 +347,49 @@
     EXPECT_EQ(terminal::answer_request(*guarded, request, bad)["result"], false);
 }
 
+// A step may stand for a terminal that speaks the wire's JSON itself, so it sees the method as the
+// request spells it, with or without the prefix, and the params as they came.
+TEST(WireDispatch, ACallersStepSeesTheRequestAsItCameAndItsResultGoesOut) {
+    struct Case {
+        const char* request;
+        const char* method;
+        const char* params;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"method":"mt5.symbol_info","params":{"symbol":"X"}})", "mt5.symbol_info",
+         R"({"symbol":"X"})", R"({"id":1,"result":{"bid":1.5}})"},
+        {R"({"id":"x","method":"terminal_info","params":{"extra":[1,null]}})", "terminal_info",
+         R"({"extra":[1,null]})", R"({"id":"x","result":{"bid":1.5}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        int runs = 0;
+        std::string method;
+        J params;
+        const auto step = [&](std::string_view m, const J& p) {
+            ++runs;
+            method = m;
+            params = p;
+            return J{{"bid", 1.5}};
+        };
+        EXPECT_EQ(terminal::answer_request(J::parse(c.request), step), J::parse(c.answer));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(method, c.method);
+        EXPECT_EQ(params, J::parse(c.params));
+    }
+}
+
+// Where there is no terminal at all, one step refuses whatever is asked, and the asking side gets
+// the refusal as a failure under its own id.
+TEST(WireDispatch, AStepWithoutATerminalFailsRequestsWithItsText) {
+    const auto none = [](std::string_view, const J&) { return J{{proto::ERROR_MARKER, proto::NOT_INSTALLED}}; };
+    for (const char* method : {"mt5.initialize", "mt5.order_send", "last_error"}) {
+        const J request{{"id", "q"}, {"method", method}, {"params", J::object()}};
+        EXPECT_EQ(terminal::answer_request(request, none), (J{{"id", "q"}, {"error", proto::NOT_INSTALLED}})) << method;
+    }
+}
+
 // An exception thrown inside the backend does not leave answer_request(): it becomes an error
 // answer with the exception's text and the request's id, so the asking side gets a reply instead
 // of waiting for its timeout.
